Loading TLS credentials accepts a key file whose private key is protected by a passphrase, although there is nowhere to supply one. The operator then learns of the problem only later, when the server tries to use the key, and without a plain reason.

When the first private key in the key file is passphrase-protected, either as PKCS#8 or in the older RSA/EC PEM form with an encryption header, loading should fail. The error should name the key file and say that the key is encrypted. Unencrypted keys must load as before, and the existing error messages must stay unchanged.

Load checks the key file with HasPemBlock(key, "PRIVATE KEY"), which only compares the end of each block's label. That is deliberate, because PKCS#8, RSA and EC keys have different labels with the same ending. The side effect is that the label "ENCRYPTED PRIVATE KEY" has that ending too, so a passphrase-protected PKCS#8 key counts as a good key. The older form is even less conspicuous: its label is an ordinary "RSA PRIVATE KEY" or "EC PRIVATE KEY", and the encryption is declared in a Proc-Type header between the BEGIN line and the data, which HasPemBlock does not look at.

Neither kind of key can be used here. Load takes two paths and an error string, and the class hands out the key through KeyPem() as plain text, so a passphrase has no way in. The server will probably fail when it starts, or the TLS library may try to ask for the passphrase on a terminal, which is no use to a service. Load exists to name such mistakes plainly before that point, as it already does when the key file turns out to be a certificate. A protected key belongs with those mistakes.

Accepting a passphrase would be the larger alternative, but it needs a new parameter or setting and therefore changes to the interface and to the serve command, which calls Load with just the two paths and the error. Refusing the key with a clear message can be done entirely inside Load, and it takes away nothing that could have worked without a passphrase.

The simplest check would be to search the whole key text for the word ENCRYPTED. I don't want that, because a key file may hold comments or further blocks, and a word in one of those says nothing about the key that will be used. The question has to be put to one particular block. HasPemBlock already finds that block and then throws away where it was, so I turn the search into FindPemBlock, which can also report the block, and keep HasPemBlock as a thin wrapper for the certificate checks. The reported label and body are std::string_view values into the searched text, which avoids making another copy of key material. The file already needs C++17, since it passes text->data() as a writable buffer, so string_view only costs an include.

The body needs some care with positions. The search for the END line starts at end, the position of the dashes that close the BEGIN line, so in a malformed text such as "-----BEGIN X-----END X-----" the END marker is found at end itself. If I started the body five characters later, the length would underflow in that case. I let the body run from end up to the END marker instead, so its length is never negative. The leading dashes do no harm to a header search, and the rule for what counts as a block stays exactly as it is.

IsEncrypted then covers the two forms. A label equal to "ENCRYPTED PRIVATE KEY" settles the PKCS#8 case. Otherwise it looks for "Proc-Type:" in the body and for ENCRYPTED on the rest of that line only. Base64 data contains no colon, so key data cannot be mistaken for the header, and a Proc-Type header with some other value does not cause a refusal.

Take a file with the label "ENCRYPTED PRIVATE KEY". Today the last 11 of its 21 characters match "PRIVATE KEY", the END line is found, and Load returns credentials. With the change, Load returns null and the error reads "TLS: the key file server.key holds an encrypted private key; a key without a passphrase is needed" for the path server.key. An "RSA PRIVATE KEY" block whose body begins with "Proc-Type: 4,ENCRYPTED" goes the same way. The same block without that header has no "Proc-Type:" to find, so it still loads.

When a file holds several keys, I judge the first complete private key block, since that is probably the one the TLS library reads. A plain key followed by an encrypted one therefore still loads, while the reverse order is now refused. The refusal also wipes the key text before returning, as the neighbouring branch does. After that wipe the views in the block refer to cleared text, so the message is built from keyFile alone and uses neither the label nor the body.

Tests should pin down both encrypted forms, each with a null result and a message that names the key file, and also an unencrypted RSA or PKCS#8 key that still loads. A file with a plain key first and an encrypted key second is worth a case, because it separates the check on one block from a search of the whole text. The existing message for a key file without a private key, including its "(it is a certificate)" ending, is left as it is, so tests that compare it should not notice the change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -34,22 +35,52 @@
     return true;
 }
 
-// Whether the text holds a PEM block whose label ends with `label` ("CERTIFICATE",
-// "PRIVATE KEY" for PKCS#8, RSA and EC keys alike).
-bool HasPemBlock(const std::string& text, const std::string& label) {
+// A PEM block found in a text. Both parts are views into that text, so that no further copy
+// of a key is made; they are good only as long as the text is left alone.
+struct PemBlock {
+    std::string_view label;
+    // Everything from the end of the label up to the END line: any headers, then the data.
+    std::string_view body;
+};
+
+// Finds the first PEM block whose label ends with `label` ("CERTIFICATE", "PRIVATE KEY" for
+// PKCS#8, RSA and EC keys alike); *block is filled in when it is found and block is not null.
+bool FindPemBlock(const std::string& text, const std::string& label, PemBlock* block) {
     size_t at = 0;
     while ((at = text.find("-----BEGIN ", at)) != std::string::npos) {
         size_t end = text.find("-----", at + 11);
         if (end == std::string::npos) return false;
         std::string name = text.substr(at + 11, end - at - 11);
         if (name.size() >= label.size() &&
-            name.compare(name.size() - label.size(), label.size(), label) == 0 &&
-            text.find("-----END " + name + "-----", end) != std::string::npos) {
-            return true;
+            name.compare(name.size() - label.size(), label.size(), label) == 0) {
+            size_t close = text.find("-----END " + name + "-----", end);
+            if (close != std::string::npos) {
+                if (block != nullptr) {
+                    std::string_view view(text);
+                    block->label = view.substr(at + 11, end - at - 11);
+                    block->body = view.substr(end, close - end);
+                }
+                return true;
+            }
         }
         at = end;
     }
     return false;
+}
+
+bool HasPemBlock(const std::string& text, const std::string& label) {
+    return FindPemBlock(text, label, nullptr);
+}
+
+// Whether the private key in the block is protected by a passphrase. PKCS#8 says so in the
+// label; the older RSA and EC form says so in a "Proc-Type: 4,ENCRYPTED" header.
+bool IsEncrypted(const PemBlock& block) {
+    if (block.label == "ENCRYPTED PRIVATE KEY") return true;
+    size_t at = block.body.find("Proc-Type:");
+    if (at == std::string_view::npos) return false;
+    std::string_view header = block.body.substr(at);
+    header = header.substr(0, header.find('\n'));
+    return header.find("ENCRYPTED") != std::string_view::npos;
 }
 
 void Wipe(std::string* text) {
@@ -70,11 +101,19 @@
         return nullptr;
     }
     if (!ReadPem(keyFile, "key", &key, error)) return nullptr;
-    if (!HasPemBlock(key, "PRIVATE KEY")) {
+    PemBlock keyBlock;
+    if (!FindPemBlock(key, "PRIVATE KEY", &keyBlock)) {
         bool certificateInstead = HasPemBlock(key, "CERTIFICATE");
         Wipe(&key);
         *error = "TLS: the key file " + keyFile + " holds no PEM private key" +
                  (certificateInstead ? " (it is a certificate)" : "");
+        return nullptr;
+    }
+    // There is no way to give a passphrase, so such a key could only fail later, less plainly.
+    if (IsEncrypted(keyBlock)) {
+        Wipe(&key);
+        *error = "TLS: the key file " + keyFile +
+                 " holds an encrypted private key; a key without a passphrase is needed";
         return nullptr;
     }
     return std::shared_ptr<const TlsCredentials>(new TlsCredentials(std::move(certificate), std::move(key)));
